If something requests the title report module before start-up creates the shared data modules, start-up creates a second one and `DMCPRRel` moves to it. A grid already bound to the first module's `DsRes` then no longer follows the `QRes` that later code opens. Start-up should keep the module that already exists, owned by the owner start-up passes, so that screens and printouts keep working on the same queries.

The constructor assigns `DMCPRRel = this` unconditionally, so whichever instance is built last owns the global pointer. The start-up factory registered under "TDMCPRRel" always runs `new TDMCPRRel(dono)` without looking at that pointer. `ObtemDMCPRRel()` creates the module on demand, owned by the application, when start-up has not made it yet. If that happens first, the factory builds a second module with its own `QRes` and `DsRes`, while the first one stays alive under the application.

The harm comes from callers that fetch the module more than once. The title summary binds `DBGrid2` to `ObtemDMCPRRel()->DsRes` and fetches `ObtemDMCPRRel()->QRes` in a separate call. Suppose an early request creates module A and the grid is bound to A's `DsRes`. Under the present lines the factory then creates module B, `DMCPRRel` points to B, and the next fetch of `QRes` returns B's query. Opening it leaves the grid on A's query, which nobody opened. Under the new lines the factory finds A, moves it to `dono` and returns it, so the grid and the later fetch share one `QRes`. If nothing asked for the module beforehand, `DMCPRRel` is null and the factory creates the module with `dono` as its owner, as it does today.

I put the check in the factory rather than in the constructor. Making the constructor keep the first pointer would still leave a redundant module with its own three queries, and the start-up list would return an object that `DMCPRRel` does not point to. It would also change what happens when code constructs the module directly, which this problem does not require. The constructor therefore keeps its assignment, and its comment now says why creators have to check the pointer first.

Ownership needs care, because start-up promises that the modules it returns are owned by `dono`. Returning A while it still belongs to the application would break that, so the factory calls `setParent(dono)`. The module is then destroyed with `dono`, just as a newly created one would be. Since `DMCPRRel` is a `QPointer`, it becomes null at that point and a later run of the factory creates a new module. If the factory runs twice while the module is alive, the same instance moves to the second owner. A null `dono` leaves the module without an owner, which is also what the constructor does with a null owner. The opening comment says that both ways end in the constructor, so it has to describe the reuse as well.

A test should call `ObtemDMCPRRel()` first, keep the returned pointer and its `DsRes`, and then run the registered factory through `CriaDataModulesIniciais`. It should check that `DMCPRRel` is still that instance, that the returned list contains it, and that its parent is the given owner. A second case should start with a null `DMCPRRel` and check that start-up creates the module under that owner. Destroying the owner should leave `DMCPRRel` null in both cases.

@@ -2,8 +2,9 @@
  * Holds the queries behind the title reports and document lists and hands datasets to the
  * printouts by name. The constructor creates three queries with a data source each and publishes
  * the instance in a global pointer. The module can come into being from the start-up list or on
- * first request, and both ways end in that same constructor. For printing, its two document
- * queries are joined with three datasets of the finance module.
+ * first request, and both ways end in that same constructor. When a request comes before
+ * start-up, the start-up list takes over the module already made instead of making another. For
+ * printing, its two document queries are joined with three datasets of the finance module.
  */
 #include "finance/receivables/DMCPRRel.h"
 
@@ -54,8 +55,9 @@
 TDMCPRRel::TDMCPRRel(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("DMCPRRel"));
-    // Set here rather than by the creators, so both ways of creating the module fill it; a second
-    // instance would take the pointer over.
+    // Set here rather than by the creators, so both ways of creating the module fill it. A second
+    // instance would take the pointer over and leave the screens bound to the first one on
+    // queries nobody opens any more, so the creators look at the pointer before making one.
     DMCPRRel = this;
     QRes = CriaConsulta(this, "QRes");
     DsRes = CriaFonteCadastro(this, QStringLiteral("DsRes"), QRes);
@@ -96,6 +98,14 @@
 
 void RegistrarDataModulesContasReceber()
 {
-    RegistrarDataModuleInicial(QStringLiteral("TDMCPRRel"),
-                               [](QObject *dono) -> QObject * { return new TDMCPRRel(dono); });
+    RegistrarDataModuleInicial(QStringLiteral("TDMCPRRel"), [](QObject *dono) -> QObject * {
+        // A request may have made the module before start-up gets here. Grids may already be
+        // bound to its data sources, so that instance stays the module and only changes its
+        // owner: start-up's modules live and die with `dono`.
+        if (DMCPRRel) {
+            DMCPRRel->setParent(dono);
+            return DMCPRRel.data();
+        }
+        return new TDMCPRRel(dono);
+    });
 }
